The log lines for the operator's "try now" and delete on a print job say too little to explain later what happened. They do not tell whether a job had been given up, or whether its printer's queue actually held it. The delete line also omits the document kind, the attempts and the last error. Record these, so a receipt that prints late or after its deletion can be explained.

WakeForRetry writes the same line for every job, before it knows what the request achieves. A given-up job goes back through Queue, while a waiting job only gets MakeDueNow, whose return value is ignored. That value is the number of entries it changed. When it is 0, the lane did not hold the job, most likely because the worker is trying it right now. The case where ExistingPrinterLane returns nullptr is just as silent. DeletePrint has the same gap, because it ignores the result of lane.Remove and logs only the printer and the order number, although the matching row also carries the role, state, attempts and last error.

I keep the opening text of both existing lines and append the new fields at the end, so a search for today's wording still works. In WakeForRetry the first line stays ahead of the wake-up. If I logged only after MakeDueNow, a fast worker could act on the job before the request shows in the log. The unusual outcomes therefore get a second line of their own, and an ordinary retry still writes one line. In DeletePrint I keep the whole matching PrintQueueRow instead of two copied strings, which gives me the extra fields without another journal query.

The false result of Remove needs care. A job in state "failed" is in no queue, so Remove returns false for it as a matter of course, and a warning there would mislead. I report the miss only for other states. Remove stands first in the condition, so it still runs for every deletion that finds a lane. The state comes from the listing made before DeletePrintJob, so a worker may have moved on in between. For that reason the message says that an attempt may still print the job, not that it will. The last error can hold text from outside the program, so it goes through LogExcerpt with a limit of 200 bytes, and an empty one is written as "none".

Take job 17 on printer "shouyin", listed as "printing" with 3 attempts and last error "缺纸", and deleted while its worker holds it. Today the log has the printer and the order number, and nothing explains a receipt that comes out a moment later. With the new lines it also shows the role, job 17, state printing, 3 attempts and 缺纸, followed by a line saying that an attempt in progress may still print it. If the same job is instead retried while the worker holds it, today's line reads like any other retry. The new one ends in "was waiting", and a second line says the job was not in its printer's queue.

Return values, journal calls and lane operations stay as they are, so the callers in the print queue page get the same results. A test could capture the log and pin three cases: deleting a waiting job writes one line with its attempts and error, deleting a given-up job writes no second line, and deleting a job during its attempt writes both. The last case probably needs a printer that blocks in the middle of a job.

@@ -47,7 +47,9 @@
 
 void CMqttClient::WakeForRetry(JournalJob job, bool wasFailed) {
   POS_LOG("print job tried now at the operator's request: " << job.role << ", printer: " << job.printer
-                                                            << ", waimai_order_no: " << job.order_no);
+                                                            << ", waimai_order_no: " << job.order_no
+                                                            << ", job: " << job.id
+                                                            << (wasFailed ? ", had been given up" : ", was waiting"));
   if (wasFailed) {
     // A job given up is in no queue: it goes to the back of its printer's.
     job.attempts = 0;
@@ -56,23 +58,33 @@
   }
   // A waiting job is in its printer's queue, or being tried right now (then
   // it comes back by itself).
-  const std::int64_t id = job.id;
-  if (PrinterLane* printer = ExistingPrinterLane(job.printer)) printer->lane.MakeDueNow(id);
+  PrinterLane* printer = ExistingPrinterLane(job.printer);
+  if (printer == nullptr) {
+    POS_LOG("no worker to wake for the print job, printer: " << job.printer << ", job: " << job.id);
+  } else if (printer->lane.MakeDueNow(job.id) == 0) {
+    POS_LOG("print job not in its printer's queue, probably being tried already, printer: "
+            << job.printer << ", job: " << job.id);
+  }
 }
 
 bool CMqttClient::DeletePrint(std::int64_t id) {
-  std::string printerKey;
-  std::string orderNo;
+  pos::PrintQueueRow deleted;  // as listed just before the deletion
   for (const pos::PrintQueueRow& row : journal_.ListPrintQueue(0)) {
-    if (row.id == id) {
-      printerKey = row.printer;
-      orderNo = row.order_no;
-    }
+    if (row.id == id) deleted = row;
   }
   if (!journal_.DeletePrintJob(id)) return false;
-  POS_LOG("print job deleted by the operator, printer: " << printerKey << ", waimai_order_no: " << orderNo);
+  const std::string& printerKey = deleted.printer;
+  POS_LOG("print job deleted by the operator, printer: "
+          << printerKey << ", waimai_order_no: " << deleted.order_no << ", role: " << deleted.role << ", job: " << id
+          << ", state: " << deleted.state << ", attempts: " << deleted.attempts << ", last error: "
+          << (deleted.last_error.empty() ? std::string("none") : pos::LogExcerpt(deleted.last_error, 200)));
   if (PrinterLane* printer = ExistingPrinterLane(printerKey)) {
-    printer->lane.Remove(id);
+    // A job given up is in no queue; any other one missing there is most
+    // likely in its worker's hands.
+    if (!printer->lane.Remove(id) && deleted.state != "failed") {
+      POS_LOG("deleted print job not in its printer's queue, an attempt in progress may still print it, printer: "
+              << printerKey << ", job: " << id);
+    }
     // The outage notice counts the jobs that wait; none left, none shown.
     if (printer->lane.Size() == 0) {
       // The next outage is a new one: its notification and log line again.
